When a connected pin fails to activate during Pause, CBaseFilter returns the error and stays stopped, but the pins activated before it stay active. A later Stop does not reach them, because the filter already counts as stopped, and another Pause activates them a second time. After a failed Pause, those earlier pins should be inactive again and the caller should still get the original error. A failed Run should also not leave its start time behind to distort StreamTime. If a pin's own Run fails, the filter should stay paused, as it does today.

Pause activates pins only on the way up from State_Stopped. It walks the connected pins in order, calls Active on each, and returns as soon as one of them fails. m_State is set to State_Paused only after the whole walk, so after a failure it still says State_Stopped. The pins that accepted Active before the failure are left as they are, and nothing records that they are active.

That would matter less if Stop could clean up, but Stop calls Inactive only when m_State is not State_Stopped. After a failed Pause that condition is false, so Stop skips its walk, sets State_Stopped again and returns S_OK. The caller has done the sensible thing and been told that all is well, while some pins still hold whatever Active gave them.

Take three connected pins whose Active calls return S_OK, S_OK and E_FAIL. With the present code Pause returns E_FAIL, m_State is State_Stopped, and the pins at positions 0 and 1 are active. Stop then makes no Inactive call at all. A second Pause starts again at position 0 and calls Active on a pin that is already active, which a pin with a worker thread or a committed buffer pool probably does not expect.

The stale state also leaks into pin code. An output pin's Active commits its allocator, and a pin refuses Disconnect only while the filter is paused or running. After the failed Pause, the filter says stopped, so a pin can be disconnected while it is still active. The contradiction between m_State and the pins is the real defect, and the useless Stop is just its most visible symptom.

I want Pause to undo its own work before it returns the error. With the same three pins, the failure at position 2 leads to Inactive on positions 0 and 1, Pause returns E_FAIL, and m_State stays State_Stopped, which is now true of those pins too. A retry then starts from inactive pins, and Stop is right to do nothing in the stopped state.

The obvious alternative is to let Stop call Inactive whatever m_State says. I reject it because it makes every redundant Stop reach pins that were never activated, and an output pin without an allocator answers Inactive with an error. A harmless Stop on a stopped filter could then begin to fail. It would also leave the pins active until somebody thinks of calling Stop.

Another option is to record State_Paused before the walk, so that a later Stop finds work to do. That would report a pause that did not happen, and both Run and a second Pause would skip activation of the pins after the failing one. Undoing the work inside Pause needs no new member and no new state, and it keeps the failure local to the call that caused it.

The pin whose Active failed does not get an Inactive call. It has reported that it did not become active, and its Inactive may rely on things that Active never set up. Cleaning up its own partial work is that pin's responsibility, as it is now. The undo therefore covers the positions below the failing one, and it passes over missing and unconnected pins exactly as the activation walk does.

The undo can itself meet errors. Stop already has the right rule for this: carry on with the other pins and keep the first failure. I move that walk into a helper, InactivatePins, which takes the position to stop at, so Stop and the undo share one walk and one order. Stop returns the helper's result, while Pause ignores it and returns the activation error, because that is the cause the caller needs to see.

Run has a smaller version of the same problem. It stores tStart in m_tStart first and then may fail, either in Pause or in a pin's Run, and the new value stays behind. StreamTime subtracts m_tStart from the clock, so it measures from a start that never took effect. Suppose a filter is paused with m_tStart at 20,000,000, Run is called with 70,000,000, and a pin refuses. With the clock at 80,000,000, StreamTime now gives 10,000,000. With the old start restored, it gives 60,000,000.

I keep the assignment at the top of Run, because a pin may ask for stream time while it is being started and should see the new start. Run remembers the previous value and puts it back on both failure paths. Assigning m_tStart only at the end would look simpler, but it would change what pins observe during a successful Run.

When a pin's Run fails, the earlier pins have already been told to run, and CBasePin offers no call that takes this back. None is needed: pausing a running filter also leaves its pins alone and changes only the state. So the filter stays in State_Paused, even when Run began from State_Stopped and went through Pause itself. From there Stop reaches the connected pins, and Run can be tried again. Calling the virtual Stop from inside Run would go further, but a subclass's Stop may not expect the filter lock to be held already, so I leave that outcome alone.

The successful paths should not move. Pins are called in the same order, pausing a running filter still makes no pin calls, and a filter already running still takes only the new start time. Everything happens under the same CAutoLock as before, so a caller that takes the filter lock cannot see the undo half done. One thing still has to be checked: a subclass that overrides Pause and cleans up its pins after a base failure would now cause a second Inactive on them, which is probably harmless.

A test should use a filter with three connected pins that count their calls. With the third refusing Active, it should pin down the returned error, State_Stopped, one Inactive on each of the first two pins and none on the third, and a second Pause that succeeds once the third pin agrees. A variant where the undo's Inactive also fails should still return the activation error. For Run, a clock with a fixed time should show the same StreamTime before and after a refused Run, with the state still State_Paused.

@@ -5,10 +5,68 @@
 #include <cwchar>
 #include <new>
 
+namespace {
+
+// The pin at position n if a state change concerns it, else null. Positions without a pin and pins
+// that are not connected take no part in state changes.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int n) {
+  CBasePin* pPin = pFilter->GetPin(n);
+  return pPin && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Calls Inactive on the connected pins at the positions below end. A failure does not keep the
+// remaining pins from being called.
+HRESULT InactivatePins(CBaseFilter* pFilter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    const HRESULT hrPin = pPin->Inactive();
+    // Only the first failure is kept; later ones do not replace it.
+    if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+  }
+  return hr;
+}
+
+// Calls Active on every connected pin. If one fails, the pins activated before it are made
+// inactive again and its error is returned.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+  const int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    const HRESULT hr = pPin->Active();
+    if (FAILED(hr)) {
+      // The failing pin itself is left out: it never became active. An error from the undoing is
+      // dropped, since the caller needs the cause and not its consequences.
+      InactivatePins(pFilter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure. Pins have no call that takes Run back,
+// so those already called are left as they are.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+  const int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    const HRESULT hr = pPin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Implements the filter side of the DirectShow streaming model: state changes, clock, graph
 // membership and pin enumeration. Stop, Pause and Run walk the pins that a subclass supplies
-// through GetPinCount and GetPin, call the connected ones, and then record the new m_State. Nearly
-// all filter methods take the lock passed in as m_pLock, which is used here but not deleted.
+// through GetPinCount and GetPin, call the connected ones, and then record the new m_State. If a
+// pin cannot be activated, Pause makes the pins before it inactive again, and a Run that fails puts
+// the previous start time back. Nearly all filter methods take the lock passed in as m_pLock, which
+// is used here but not deleted.
 // CEnumPins keeps its filter alive with a reference and remembers the pin version it started from;
 // once IncrementPinVersion moves that version, the enumerator refuses to go on until Reset.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -81,16 +139,9 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (!pPin || !pPin->IsConnected()) continue;
-      const HRESULT hrPin = pPin->Inactive();
-      // Only the first failure is kept; later ones do not replace it.
-      if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-    }
-  }
+  // A stopped filter has no pins to call, even after a failed Pause: Pause has already made the
+  // pins it activated inactive again.
+  if (m_State != State_Stopped) hr = InactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -100,13 +151,10 @@
   // Pins are activated only on the way up from stopped. Pausing a running filter changes just the
   // state, since its pins are already active.
   if (m_State == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (!pPin || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    // After a failure the state is still stopped, and the pins activated on the way have been taken
+    // back to match it. Pause can then be tried again from the beginning.
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -114,30 +162,37 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  // The new start time is in place before any pin is called, since a pin may ask for stream time
+  // while it starts. It is kept only if the whole call succeeds.
+  const REFERENCE_TIME tPrevious = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     // The virtual Pause, so that a subclass's own pause sequence runs.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = tPrevious;
+      return hr;
+    }
   }
   // After a successful Pause from stopped this branch is taken as well, so one call goes through
   // both steps. A filter already running only gets the new start time, and its pins are not called
   // again.
   if (m_State == State_Paused) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (!pPin || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Run(tStart);
-      if (FAILED(hr)) return hr;
+    const HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+      // The filter stays paused with its pins active, also when this call did the pausing. From
+      // here Stop reaches the connected pins, and Run can be tried again.
+      m_tStart = tPrevious;
+      return hr;
     }
   }
   m_State = State_Running;
   return S_OK;
 }
 
-// Stream time is the clock's time less the start time given to Run. With a clock at 50,000,000 and
-// a start of 20,000,000 the result is 30,000,000, or 3 seconds in units of 100 ns.
+// Stream time is the clock's time less the start time given to Run. A Run that failed does not
+// count: the start time from before it applies again. With a clock at 50,000,000 and a start of
+// 20,000,000 the result is 30,000,000, or 3 seconds in units of 100 ns.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& rtStream) {
   CAutoLock lock(m_pLock);
   if (!m_pClock) return VFW_E_NO_CLOCK;
